A scan creates one thread for every scanner in the registry, although only a few may run at once. If the system refuses a thread after the first, the whole program terminates, because the threads already started are never joined. Every report also sorts all categories found so far again.

A scan should use no more threads than scanners it runs at once, and should complete with fewer when some cannot be started. If none can start, the caller should still get the error. Each category should be sorted once. Results, their order, stopping, reports and collected copies stay as they are.

The present loop constructs a new `std::thread` for each registry position and uses a counting semaphore to keep at most `maxConcurrent` scanners running. The threads that have finished stay in `workers` until the join loop at the end. So a registry of six scanners creates six threads, although never more than four of them scan at the same time. The limit on running scanners is correct, but the number of threads follows the registry's size instead of that limit.

The serious problem is what happens when `workers.emplace_back` throws. `std::thread` reports a refused thread with `std::system_error`, and nothing in the loop catches it. The exception unwinds through `runAll`, the destructor of `workers` runs, and each thread in it is still joinable, even one whose scanner has already finished. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to handle the error unless the very first thread is the one refused.

The second weakness is the merge. `found` holds each scanner's items in the order the scanner returned them, and every report copies all of these lists and sorts each copy. The sorted copies go into `merged` and are never written back to `found`. If six scanners all find something, the six reports perform 1 + 2 + 3 + 4 + 5 + 6 = 21 sorts, where six would do. This happens under `lock`, so the other scanners wait for it before they can record their own results.

I could keep the semaphore and only wrap the thread construction in a `try` block that joins and then rethrows. That would avoid the termination, but it would throw away a scan that several running threads could still complete. It would also keep one thread per scanner. The better fit is a fixed set of workers that take positions from a shared counter. Then the number of workers is itself the concurrency limit, and the semaphore has no job left.

So `work` becomes a lambda that loops: it checks `stop`, takes the next position with `next.fetch_add(1)`, and returns once that position reaches `total`. Because `fetch_add` is atomic, no two workers can get the same position, and positions are handed out in ascending order. The body that scans and records keeps its place inside that loop. The number of workers is `std::min(maxConcurrent, total)`, so a registry of two scanners starts two threads and not four.

Stopping needs care, because today the flag is read after a slot is won. Take six scanners, with `stop` set while positions 0 to 3 are scanning. Today the loop is blocked in `acquire` for position 4, wins a slot when one scanner finishes, sees the flag, releases the slot and breaks. With the workers, each one finishes its scan, reports, reads the flag at the head of the `while` and leaves. In both cases four scanners report, and positions 4 and 5 never start.

If `stop` is already set before the call, the present loop creates no thread at all. The new code starts its few workers, and each of them leaves at once without taking a position. No scanner runs and `latest` stays empty, so the caller gets the same result. I do not think that a separate check before starting the workers is worth another branch.

For a refused thread I catch `std::system_error` around `emplace_back` and stop starting further workers. Suppose the third of four threads is refused. Today the program ends at that point. With the shared counter, the two workers already running take all six positions between them, so `finished` still reaches `total` and only the parallelism is lower. No position is tied to a particular thread, which is why nothing has to be handed over.

If the first thread is refused, `workers` is empty and I rethrow, so the caller receives the same `std::system_error` as today. Running the scanners on the calling thread instead would be possible, but the header promises that `onScannerFinished` is called on a worker thread. A caller may rely on that, so I prefer the error to a quiet change of thread. The catch is deliberately limited to `std::system_error`, which is the documented way for the constructor to say that the thread could not be started.

For the sort, I move `std::stable_sort` to the point where a scanner's items are recorded, so `found` holds lists that are already sorted. The place matters because `copies` promises the items as they were found. Suppose a duplicates scanner returns items of 5, 9 and 5 bytes. Today `copies` receives 5, 9, 5 and the category shows 9, 5, 5. Sorting after the insertion into `copies` gives exactly those two orders, while sorting any earlier would change what `copies` receives.

The two items of 5 bytes keep their relative order, because the same stable sort with the same comparison runs on the same input. Only the number of runs changes. I leave the sort under `lock`, since moving it out would need a second list just to preserve the order for `copies`. The time spent under the lock still falls, because each report now sorts one scanner's items instead of everything found so far.

With sorted lists in `found`, the map is no longer needed either. The positions run from 0 to `total - 1`, so a vector of `CategoryResult` with one slot per position gives registry order directly. A slot whose scanner has not finished has no items, and the merge already leaves out scanners that found nothing, so one check of `items.empty()` covers both cases. The slots are still copied into `merged`, because later reports need them again and `Dedup::collapse` takes a constant list and returns a new one.

Capturing by reference stays safe. Each thread owns a copy of `work`, which refers to `next`, `found`, `latest` and the other locals, and every started worker is joined before `runAll` returns. The refusal path leaves the starting loop with `break` and so reaches the same join loop, while the rethrow happens only when there is no thread to join. The scan engine passes both a stop flag and a list for copies, and neither parameter changes its meaning.

A test should pin the concurrency limit by recording the thread ids seen in `scan` over a registry larger than `maxConcurrent` and expecting at most four distinct ones. Another should set `stop` during a scan and check that positions not yet taken never start. A third should return items of 5, 9 and 5 bytes and check both the category and `copies`. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,4 +1,5 @@
-// Each admitted scanner gets a thread of its own, so four really run at once on any core count.
+// Up to four workers, each a thread of its own, take the scanners in registry order, so four really run
+// at once on any core count.
 #include "KestruneCore/Scanners/AllScanners.h"
 
 #include "KestruneCore/Scanners/AppLeftoversScanner.h"
@@ -15,9 +16,8 @@
 #include "KestruneCore/Walk/HomeFiles.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
-#include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace AllScanners {
@@ -63,28 +63,24 @@
     const HomeFiles::Session sharedWalks; // the scanners of large files walk the home once between them
     const int total = static_cast<int>(registry.size());
     std::mutex lock;
-    // Results are keyed by registry position, so walking the map yields registry order whatever
-    // order the scanners finish in.
-    std::map<int, std::pair<CategoryKind, std::vector<CleanupItem>>> found;
+    // One slot per registry position, so reading the slots in turn yields registry order whatever
+    // order the scanners finish in. A slot has no items until its scanner has found some.
+    std::vector<CategoryResult> found(registry.size());
     int finished = 0;
     std::vector<CategoryResult> latest;
-    // The semaphore starts with maxConcurrent slots. The loop takes a slot before each start and a
-    // worker gives it back when done, so the loop blocks while four scanners run.
-    std::counting_semaphore<maxConcurrent> admission(maxConcurrent);
-    std::vector<std::thread> workers;
-    workers.reserve(registry.size());
+    // The registry position that the next free worker takes.
+    std::atomic<int> next{0};
 
-    for (int position = 0; position < total; ++position) {
-        // Stop is checked only after a slot is won. A stop set while the loop waited therefore
-        // still prevents the next start, and the unused slot is handed back.
-        admission.acquire();
-        if (stop != nullptr && stop->load()) {
-            admission.release();
-            break; // the scanners already running finish; no other starts
-        }
-        // Everything is captured by reference. That holds because every thread is joined below
-        // before these locals go out of scope.
-        workers.emplace_back([&, position] {
+    // What every worker runs. It scans one position at a time, so the number of workers is the
+    // limit on scanners running at once.
+    const auto work = [&] {
+        // Stop is checked before each position is taken. A stop set while a worker scanned
+        // therefore prevents its next start; the scanners already running finish.
+        while (stop == nullptr || !stop->load()) {
+            const int position = next.fetch_add(1);
+            if (position >= total) {
+                return;
+            }
             const auto& scanner = *registry[static_cast<std::size_t>(position)];
             // The scan runs outside the lock, so scanners overlap. Only recording and reporting
             // are serialised.
@@ -98,23 +94,23 @@
                     (kind == CategoryKind::duplicates || kind == CategoryKind::similarImages)) {
                     copies->insert(copies->end(), items.begin(), items.end());
                 }
-                found[position] = {kind, std::move(items)};
+                // Largest first; stable_sort keeps the scanner's own order among items of equal
+                // size. Sorted once, here, so that every later merge finds the slot in order, and
+                // only after the copies were taken in the order found.
+                std::stable_sort(
+                    items.begin(), items.end(),
+                    [](const CleanupItem& a, const CleanupItem& b) { return a.bytes > b.bytes; });
+                found[static_cast<std::size_t>(position)] = {kind, std::move(items)};
                 ++finished;
                 // The merged list is rebuilt from every result so far, and scanners that found
                 // nothing are left out. For example, if scanner 5 finishes before scanner 2, the
                 // first report holds only 5; the next holds 2 and then 5.
                 std::vector<CategoryResult> merged;
-                for (const auto& [p, entry] : found) {
-                    if (entry.second.empty()) {
+                for (const auto& result : found) {
+                    if (result.items.empty()) {
                         continue;
                     }
-                    CategoryResult result{entry.first, entry.second};
-                    // Largest first; stable_sort keeps the scanner's own order among items of
-                    // equal size.
-                    std::stable_sort(
-                        result.items.begin(), result.items.end(),
-                        [](const CleanupItem& a, const CleanupItem& b) { return a.bytes > b.bytes; });
-                    merged.push_back(std::move(result));
+                    merged.push_back(result);
                 }
                 // Each report replaces latest wholly, so the value returned is the merge after the
                 // last scanner counted.
@@ -125,10 +121,25 @@
                     onScannerFinished(finished, total, kind, latest);
                 }
             }
-            // The slot is released after the lock is left, which lets the loop start the next
-            // scanner.
-            admission.release();
-        });
+        }
+    };
+
+    const int wanted = std::min(maxConcurrent, total);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(wanted));
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            // work refers to the locals above. That holds because every thread is joined below
+            // before they go out of scope.
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers already started take all positions between
+            // them; only when there is none does the caller get the error.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     for (auto& worker : workers) {
         worker.join();
